On a clock that counts minutes, the time bar is filled from the seconds field alone. A 200-second clock therefore starts nearly empty, refills each time the minute changes, and can turn red with more than three minutes left. The bar should show the total time left, minutes included, and move with the hundredths that the text shows. It should turn red only near the real end, and finish exactly empty, or full for a bar that fills up. Time granted to a clock that is not yet up should show at once, even while paused. The bar of a seconds clock keeps its present steps.

The bar code in `refreshDisplay` computes `fill` as `seconds / total`, or as `(timeSeconds - seconds) / total` when `isUpgradeBar` is set. That is right for a seconds clock, where `seconds` holds all the time left. On a minutes clock the same field holds only the part below the minute, while `total` is still the whole `timeSeconds`. The text just above the bar code prints `minutes`, `seconds` and `miliseconds`, so the two halves of the display disagree.

A 200-second minutes clock shows how bad this is. It starts at 3 minutes and 20 seconds, so the present fill is 20 / 200 = 0.1. Once `seconds` drops to 19, the fill is 0.095, which is below `0.1f`, and with `changecolor` set the bar turns red while more than three minutes remain. That block also clears `changecolor`, so the warning is used up and does not come again at the real end. At 2:00 the bar is empty, and at 1:59 it jumps back to 0.295.

With the total time left as the input, the same clock starts at 200 / 200 = 1.0. At 2:00 it stands at 120 / 200 = 0.6, and it first drops below 0.1 when less than 20 seconds remain. For an `isUpgradeBar` clock at 2:00, the present lines give 1.0 and the new ones give 0.4. The thresholds `0.9f` and `0.1f` and the clamping stay as they are, because only the input was wrong.

`getSecondsPlayed` already has the correct sum, `minutes * 60 + seconds` in double. I move it into a small helper, `wholeSecondsLeft`, and let both the stopwatch reading and the bar use it, so that the two cannot drift apart again. The value that `getSecondsPlayed` returns is the same expression as before. This matters because the tests compare it with exact numbers, and `Points::get` derives the points from it.

For a minutes clock I also add `miliseconds / 100`, since that text shows hundredths and a bar that jumps once a second beside it looks coarse. The field is in hundredths despite its name. When a new second begins, `seconds` should go down by one as a hundred hundredths are added, so the sum should stay continuous across that step. If a frame overshoots, `miliseconds` is slightly negative and the sum is still the true time left. The clamp covers the case at the very end.

A seconds clock returns plain `seconds` from `barSecondsLeft`, without minutes or hundredths. Its text has no hundredths, and callers may rely on the bar stepping together with the number. The float arithmetic for it is the same as today, so a 200-second clock at 50 still gives 0.25. I considered a smooth bar for both kinds of clock, but that would change the fill values of clocks that work correctly now.

The hundredths bring one new detail at the end. The countdown accepts a second as over within a tiny tolerance, so a minutes clock can stop with a sliver above zero in `miliseconds`. `timeUp` already writes `00:00:00` outright instead of trusting the remainder, and the bar deserves the same treatment. I therefore show zero seconds left there, which gives exactly 0, or exactly 1 for an `isUpgradeBar` clock with a positive `timeSeconds`. I limit this to minutes clocks with `isUPDateTExtOrImage` on, so a hidden bar does not lose its one red change and seconds clocks are left alone.

`upTime` changes `seconds` and `minutes` but does not redraw anything. While the clock is paused, the display probably stays on the old time until it runs again. Granting 15 seconds at 0:50 moves the fields to 1:05, and the bar should then read 65 / 200 = 0.325 immediately. I call `refreshDisplay` at the end of `upTime`, but only when `isTimeFinish` is false, so a call on a finished clock does not by itself overwrite the final zeros. This redraw applies to seconds clocks as well, whose text and bar also take up the granted time at once.

The filling and reddening go into `showOnBar`, a function in the anonymous namespace that takes the time left as an argument. `timeUp` and `refreshDisplay` can then share it, and the class declaration needs no new member, because the fields it uses and `setBarColor` are public. It looks up `timeBar` itself and returns when there is none, which replaces the early return in `refreshDisplay`. The branch for a switched-off display still comes first and still deactivates the bar.

A test should pin a 200-second minutes clock with `changecolor` on: fill 1.0 after `resetTime`, no red after the first running second, and red once less than 20 seconds are left. It should check that the fill is exactly 0 when the time is up, and exactly 1 with `isUpgradeBar`. Another case should call `upTime` on a paused clock and read the new text and fill without running a frame. A last one should hold the fill of a seconds clock steady within a second, so that its stepping stays deliberate.

@@ -22,6 +22,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The whole seconds left on the clock, its minutes included.
+double wholeSecondsLeft(const Timer& t) {
+    return double(t.minutes) * 60.0 + double(t.seconds);
+}
+
+// The time left as the bar shows it, in seconds. A minutes clock counts its
+// hundredths too, so that its bar glides as its text runs; a seconds clock
+// moves its bar once a second, together with its text.
+float barSecondsLeft(const Timer& t) {
+    if (t.isSeconds) return t.seconds;
+    return float(wholeSecondsLeft(t) + double(t.miliseconds) / 100.0);
+}
+
+// Fills the bar for `left` seconds and turns it red, once, in the last tenth
+// of the full time.
+void showOnBar(Timer& t, float left) {
+    auto* bar = t.timeBar.get();
+    if (!bar) return;
+    float fill;
+    bool red;
+    float total = t.timeSeconds > 0 ? float(t.timeSeconds) : 1.0f;
+    if (t.isUpgradeBar) {
+        fill = std::clamp((float(t.timeSeconds) - left) / total, 0.0f, 1.0f);
+        red = fill > 0.9f;
+    } else {
+        fill = std::clamp(left / total, 0.0f, 1.0f);
+        red = fill < 0.1f;
+    }
+    bar->fillAmount = fill;
+    if (t.changecolor && red) {
+        t.changecolor = false;
+        t.setBarColor(ColorUtil::hexToColor(t.redColor));
+    }
 }
 }  // namespace
 
@@ -49,7 +84,7 @@
 }
 
 int Timer::getSecondsPlayed() {
-    int played = int(double(timeSeconds) - (double(minutes) * 60.0 + double(seconds)));
+    int played = int(double(timeSeconds) - wholeSecondsLeft(*this));
     Logs::info("(timer.getSecondsToFinish() " + std::to_string(played));
     return played;
 }
@@ -61,6 +96,9 @@
         minutes += float(whole);
         seconds = std::fmod(seconds, 60.0f);
     }
+    // A paused clock shows the time it was given at once; one that is up
+    // keeps its zeros.
+    if (!isTimeFinish) refreshDisplay();
 }
 
 void Timer::setBarColor(const engine::Color& c) {
@@ -76,6 +114,9 @@
 void Timer::timeUp() {
     isTimeFinish = true;
     if (auto* t = textTime.get()) t->setText(isSeconds ? "00" : "00:00:00");
+    // A minutes clock can stop a hair above zero (SECOND_OVER); its bar ends
+    // exactly at the end all the same, as its text does.
+    if (!isSeconds && isUPDateTExtOrImage) showOnBar(*this, 0.0f);
 }
 
 void Timer::update() {
@@ -129,22 +170,7 @@
             text->setText(twoDigits(int(minutes)) + ":" + twoDigits(int(seconds)) + ":" +
                           twoDigits(int(std::fabs(miliseconds))));
     }
-    if (!bar) return;
-    float fill;
-    bool red;
-    float total = timeSeconds > 0 ? float(timeSeconds) : 1.0f;
-    if (isUpgradeBar) {
-        fill = std::clamp((float(timeSeconds) - seconds) / total, 0.0f, 1.0f);
-        red = fill > 0.9f;
-    } else {
-        fill = std::clamp(seconds / total, 0.0f, 1.0f);
-        red = fill < 0.1f;
-    }
-    bar->fillAmount = fill;
-    if (changecolor && red) {
-        changecolor = false;
-        setBarColor(ColorUtil::hexToColor(redColor));
-    }
+    showOnBar(*this, barSecondsLeft(*this));
 }
 
 int Points::get(Timer& t, int maxPoints) {
